The wizard tests do not fully pin down what the "Next" of the TCP/IP page and the "Finish" of the DNS page store. Neither test checks that one page leaves the other page's values alone. A refused TCP/IP group is tried only as the mask, and neither the DHCP flag nor the mask text is checked afterwards. Please cover a refusal of the address, the mask and the gateway, with all four TCP/IP values checked after each. Also cover a page that is sent again with corrected octets after a refusal. These values go on to the system, so a stale or overwritten one matters.

The wizard keeps its answers in six globals. The TCP/IP page owns WizardDhcpMode, WizardIpText, WizardMaskText and WizardGatewayText, and the DNS page owns WizardDnsAuto and WizardDnsText. StoreTcpIpTexts and StoreDnsText each declare which of these they write, and RunWizardFinish later hands the addresses to the system. A store that writes one value too many, or leaves one behind, therefore ends up as a wrong address setting.

The present tests look at each page in isolation. The TCP/IP test checks the flag and three texts after a successful store, and says nothing about WizardDnsAuto or WizardDnsText. The DNS loop checks the result, the text and the flag, and says nothing about the four TCP/IP values. If StoreTcpIpTexts cleared the DNS text, or StoreDnsText reset the DHCP flag, those checks would still pass.

The refusal case is thin as well. It passes the address 10.0.0.2, a mask with an empty third octet and a valid gateway, then checks that the address is taken and that the gateway still reads "untouched". It never looks at WizardMaskText, the text of the group that was refused, nor at WizardDhcpMode. A store that wrote an empty mask on refusal would go unnoticed. A refused address and a refused gateway are not tried in this test at all.

The expected results follow from the declared contract. StoreTcpIpTexts takes WizardDhcpMode first, then the address, mask and gateway in that order, and returns false at the first refused group with the groups before it taken. ReadOctetGroup leaves its text alone for a refused group and writes the empty text for an empty one. So even when the address is refused, the DHCP flag has already been stored, and an empty address ahead of a refused mask still counts as taken.

To see what a call left alone, I need starting values that no store could produce. Reset values are poor for this, because an empty text is also what an empty group writes, and a flag of 0 or 1 may equal the value being stored. MarkWizardTexts therefore gives both flags the value 7 and each text a distinct word such as "old mask". WizardDnsAuto is a byte and WizardDhcpMode an int, so 7 fits both.

For the comparison I join each page's values into one string, through TcpIpPageState and DnsPageState. I could repeat four or six separate expectations after every call, as the first success case does, but then the value somebody forgets is exactly the gap I am closing. A joined string always includes every value of the page, and when it differs, both complete states are printed. Comparing a struct would need an equality operator and a printer for the same benefit. WizardDnsAuto promotes to int in std::to_string, so it appears as a number and not as a character.

Take the mask case with its values. Suppose a faulty store wrote an empty mask text when it refused the mask. Under the present lines WizardIpText is "10.0.0.2" and WizardGatewayText is "untouched", so the test passes. With the new row the page starts from "7|old ip|old mask|old gateway" and must end as "0|10.0.0.2|old mask|old gateway". The faulty store would give "0|10.0.0.2||old gateway" and fail.

The table covers a refusal in each of the three positions, using 256 as the last octet of the bad group. A refused address must give "0|old ip|old mask|old gateway", so only the flag changes. A refused gateway must give "0|10.0.0.2|255.255.255.0|old gateway". One more row puts an empty address before the bad mask and expects "0||old mask|old gateway", which separates a group that is taken as empty from one that is never reached.

I keep DHCP off in these rows. The mark of 7 already proves that the flag is written, because it has to become 0. The header does not mention any special treatment of the groups when DHCP is on, so a refused group with DHCP on is a separate question that I would rather not mix in here.

For the independence of the pages, the TCP/IP test marks everything at its start, then checks the DNS state after the first store, after the existing refusal, and in every table row. The check after the existing refusal also covers the all-empty store with DHCP on, since nothing marks the values again in between. In the DNS loop the marks go in right after the reset, and the existing "was" is still set after them, so the text checks there keep their meaning. Each row then also requires the TCP/IP state to equal the marked one, whether the servers are accepted or refused.

The last gap is a page sent again. After a refusal the user corrects an octet and presses the button once more, and by then part of the page is already stored. The new test refuses a gateway ending in 256 while the address is 192.168.1.50, then sends 192.168.1.60 with a valid gateway. The second address must replace the first, which gives "0|192.168.1.60|255.255.255.0|192.168.1.1". For DNS, a partly empty second server leaves "0|old dns", and sending the first server alone then gives "0|192.168.1.1", with the TCP/IP state still as it was.

All existing expectations stay in place, and the program itself needs no change. The comment about starting from the reset values has to be reworded, because the TCP/IP test now starts from the marks. The table and the DNS loop set their marks before every row, so a failing row cannot pass its leftovers to the next one, and SCOPED_TRACE names the row that fails.

@@ -15,6 +15,28 @@
 // Four empty texts, the state of a group whose fields were never typed into. The tests use it
 // wherever a whole address is left blank.
 const OctetTexts kEmpty{};
+
+// Gives every address value of the wizard a mark that no store writes, so that a value a call
+// left alone can be told from one it wrote. 7 is neither of the two flag values.
+void MarkWizardTexts() {
+    WizardDhcpMode = 7;
+    WizardIpText = "old ip";
+    WizardMaskText = "old mask";
+    WizardGatewayText = "old gateway";
+    WizardDnsAuto = 7;
+    WizardDnsText = "old dns";
+}
+
+// All that one page stores, joined by "|", and how it reads right after MarkWizardTexts.
+std::string TcpIpPageState() {
+    return std::to_string(WizardDhcpMode) + "|" + WizardIpText + "|" + WizardMaskText + "|" +
+           WizardGatewayText;
+}
+std::string DnsPageState() {
+    return std::to_string(WizardDnsAuto) + "|" + WizardDnsText;
+}
+constexpr char kMarkedTcpIp[] = "7|old ip|old mask|old gateway";
+constexpr char kMarkedDns[] = "7|old dns";
 
 TEST(EasyconfigLogicTest, AddressGroups) {
     // Each row gives the four field texts, the group kind ReadOctetGroup should report and the
@@ -57,8 +79,9 @@
 }
 
 TEST(EasyconfigLogicTest, TcpIpTextsStopAtTheFirstRefusedGroup) {
-    // The wizard texts are shared state, so the test starts from the reset values.
+    // The wizard texts are shared state, so the test resets them and starts from marked values.
     ResetAppStateForTest();
+    MarkWizardTexts();
     // With three valid groups and DHCP off, all three texts are written and the flag is stored as
     // 0.
     EXPECT_TRUE(StoreTcpIpTexts(false, {"192", "168", "1", "50"}, {"255", "255", "255", "0"},
@@ -67,6 +90,8 @@
     EXPECT_EQ(WizardIpText, "192.168.1.50");
     EXPECT_EQ(WizardMaskText, "255.255.255.0");
     EXPECT_EQ(WizardGatewayText, "192.168.1.1");
+    // The DNS page's values are not this page's to write.
+    EXPECT_EQ(DnsPageState(), kMarkedDns);
 
     // All twelve empty: three empty texts, the DHCP flag as chosen.
     EXPECT_TRUE(StoreTcpIpTexts(true, kEmpty, kEmpty, kEmpty));
@@ -82,6 +107,32 @@
                                  {"10", "0", "0", "1"}));
     EXPECT_EQ(WizardIpText, "10.0.0.2");
     EXPECT_EQ(WizardGatewayText, "untouched");
+    EXPECT_EQ(DnsPageState(), kMarkedDns);
+
+    // A refusal in each of the three places. The DHCP flag is stored before any group, an empty
+    // group before the refused one is taken as the empty text, and the rest keeps its mark.
+    const OctetTexts ip{"10", "0", "0", "2"};
+    const OctetTexts mask{"255", "255", "255", "0"};
+    const OctetTexts gateway{"10", "0", "0", "1"};
+    const OctetTexts bad{"10", "0", "0", "256"};
+    struct Row {
+        const char* name;
+        OctetTexts ip, mask, gateway;
+        const char* state;  // TcpIpPageState() after it
+    };
+    const Row rows[] = {
+        {"address refused", bad, mask, gateway, "0|old ip|old mask|old gateway"},
+        {"mask refused", ip, bad, gateway, "0|10.0.0.2|old mask|old gateway"},
+        {"no address, mask refused", kEmpty, bad, gateway, "0||old mask|old gateway"},
+        {"gateway refused", ip, mask, bad, "0|10.0.0.2|255.255.255.0|old gateway"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkWizardTexts();
+        EXPECT_FALSE(StoreTcpIpTexts(false, row.ip, row.mask, row.gateway));
+        EXPECT_EQ(TcpIpPageState(), row.state);
+        EXPECT_EQ(DnsPageState(), kMarkedDns);
+    }
 }
 
 TEST(EasyconfigLogicTest, DnsTexts) {
@@ -112,12 +163,36 @@
         SCOPED_TRACE(row.name);
         // Reset per row so no row sees the DNS text or flag of the one before.
         ResetAppStateForTest();
+        MarkWizardTexts();
         WizardDnsText = "was";
         EXPECT_EQ(StoreDnsText(row.automatic, row.first, row.second), row.accepted);
         EXPECT_EQ(WizardDnsText, row.text);
         // The automatic flag is stored as 0 or 1 whether or not the groups are accepted.
         EXPECT_EQ(WizardDnsAuto, row.automatic ? 1 : 0);
-    }
+        // The TCP/IP page's values stay as that page left them.
+        EXPECT_EQ(TcpIpPageState(), kMarkedTcpIp);
+    }
+}
+
+TEST(EasyconfigLogicTest, PageSentAgainAfterARefusal) {
+    ResetAppStateForTest();
+    MarkWizardTexts();
+    const OctetTexts mask{"255", "255", "255", "0"};
+    const OctetTexts gateway{"192", "168", "1", "1"};
+    // The refused gateway leaves the first address stored; the corrected page replaces it.
+    EXPECT_FALSE(
+        StoreTcpIpTexts(false, {"192", "168", "1", "50"}, mask, {"192", "168", "1", "256"}));
+    EXPECT_EQ(TcpIpPageState(), "0|192.168.1.50|255.255.255.0|old gateway");
+    EXPECT_TRUE(StoreTcpIpTexts(false, {"192", "168", "1", "60"}, mask, gateway));
+    EXPECT_EQ(TcpIpPageState(), "0|192.168.1.60|255.255.255.0|192.168.1.1");
+    EXPECT_EQ(DnsPageState(), kMarkedDns);
+
+    // A partly empty second server refuses both; without it the first one is taken.
+    EXPECT_FALSE(StoreDnsText(false, gateway, {"192", "", "1", "2"}));
+    EXPECT_EQ(DnsPageState(), "0|old dns");
+    EXPECT_TRUE(StoreDnsText(false, gateway, kEmpty));
+    EXPECT_EQ(DnsPageState(), "0|192.168.1.1");
+    EXPECT_EQ(TcpIpPageState(), "0|192.168.1.60|255.255.255.0|192.168.1.1");
 }
 
 TEST(EasyconfigLogicTest, NumberKeyFilter) {
